When `derive_hydraulics` runs a retention method on a texture its regression cannot handle, the horizon gets useless water contents. With method 4, clay 60 and silt 40, field capacity, wilting point and the share of fine pores all become NaN. Clay 0 gives a wilting point of 0. Nothing downstream repairs such a horizon. If the chosen method gives no usable pair of water contents, the missing ones should come from the default method, provided that method can handle the texture. Otherwise the result should stay as it is today. Horizons whose chosen method works must keep their present values.

The trouble starts with the regressions' domains. The comment above `ptf_classes` says that both coefficient sets raise clay to a negative power and that the first set does the same with `s`. It states clay above 0 as a requirement, but `derive_hydraulics` calls the function for method 4 without checking clay or `s`. Whatever comes out goes through `vg_theta` and is then written into `rec.fc` and `rec.pwp`.

This is not limited to absurd input. Take clay 60 and silt 40. `sand_above_005` interpolates about 41.34 per cent below 0.05 mm and subtracts that from 100 - 60, so `s` is about -1.34. A negative base with a fractional exponent makes `std::pow` return NaN, so `vg.n` is NaN, and `theta_fc` and `theta_pwp` are NaN with it.

The damage then spreads. `fine_pore_share` divides `pwp / d3` by a sum built from `pwp` and `fc`, so an estimated `cip` is NaN as well. NaN also differs from the missing mark -99, so the horizon looks complete. A later limit on the water contents does not help either, because every ordering comparison with NaN is false.

Clay 0 fails more quietly. The negative power of 0 is infinite, so `n` is infinite and `m` is 1. At a suction where alpha·h is above 1, which is almost certainly the case at the wilting point, the curve falls straight to its residual content of 0. The wilting point is then 0, and the field capacity is either 0 too or the full saturated content. The numbers are finite, but they describe no soil.

The code already has a policy for a method it cannot use: an unknown method number becomes `ptf_default_method`. I want to extend that policy to a known method that gives no usable answer for the horizon at hand. The default is method 3, and `ptf_linear` suits the role because it consists of two straight lines in `clay` and `f10`. It has no powers, logarithms or divisions that could fail on a texture.

The alternative is to clamp `s` and clay to small positive numbers inside `ptf_classes`. I decide against it, because near 0 a negative power changes steeply and the chosen floor would effectively decide `n`. That would replace an obviously bad number with an arbitrary one that looks plausible. It would also change `ptf_classes` for anyone who calls it directly, whereas the fallback stays within the completion of a horizon.

Another option is to list the allowed textures for each method before the call. That means keeping a second copy of each regression's limits in step with its formulas. Judging the result is simpler and covers methods 0, 1, 2 and 5 by the same rule. A pair is usable when the wilting point is above 0, the field capacity is above the wilting point, and the field capacity is finite. NaN fails the comparisons, so it needs no separate test.

I leave an upper bound by the pore volume out of that rule. `limit_water_contents` exists to cut contents the pores cannot hold, and the soil profile code calls it on its horizons. Treating a slightly high field capacity as a failed method would switch horizons that currently keep their own estimate, which is not wanted.

To run two methods in turn, the switch has to be callable twice. I therefore move it, together with the reading of the curve, into a local function `estimate_water_contents` that returns both contents. The arithmetic and the arguments stay the same, including the replacement of `m` by 1 - 1/n when method 0's curve is read. A usable estimate is thus the same value as before. Methods 1 and 3 return directly, which makes the `from_curve` flag unnecessary.

For clay 60 and silt 40 under method 4, the new path sees NaN and asks method 3. The wilting point becomes 0.74·60 + 1.23 = 45.63. With no FAT value given, `f10` interpolates to about 62.7, so the field capacity becomes 0.85·62.7 + 3.4, about 56.7. With clay 0 and silt 10, `f10` is about 4.66, which gives a wilting point of 1.23 and a field capacity of about 7.4.

The fallback must not cover up missing texture. If clay is -99, method 3 yields 0.74·(-99) + 1.23 = -72.03 for the wilting point, which is worse than NaN because it looks like a number. So the default's pair is taken only if it passes the same test. If it fails, the chosen method's result stands as it does now. When method 3 itself is chosen there is nothing to fall back to, and its result is left alone.

Both contents are replaced together, so the two estimates always come from one method. The existing `missing` checks still decide which of them is written. A horizon with a given field capacity and a missing wilting point keeps the former and receives only the latter. The `given` flags are not touched, so a fallback value still counts as an estimate.

Two side effects of the old block need care. Method 0 stores its curve in `rec`, and that has to go on happening even if its water contents are later replaced, because the block describes the curve and not the two contents. The local `vg` was also passed to `estimate_ks`. That function computes its value from the clay and silt in `rec` and only writes `vg.ks`, so a fresh record declared just before the call serves equally well.

A test should run method 4 with clay 60 and silt 40 and expect `fc` and `pwp` to equal those of a method 3 run on the same input, with a finite `cip`. A second case should do the same for clay 0. An ordinary texture such as clay 20 and silt 40 should still give the values read from the `ptf_classes` curve. A horizon without clay should show that the negative contents of method 3 are not adopted in place of the chosen method's result.

@@ -2,7 +2,8 @@
  * Estimates the hydraulic properties of a soil horizon from its texture, bulk density and organic
  * carbon, and evaluates the retention and conductivity curves built from them. derive_hydraulics
  * fills the gaps of a horizon_rec in dependency order, lets one of six regressions fill a vg_rec
- * or give two water contents directly, and ends with cip and ks. The curve functions work on a
+ * or give two water contents directly, and ends with cip and ks. Where the chosen regression gives
+ * no usable water contents, the default method takes its place. The curve functions work on a
  * vg_rec or on a vg_suction_curve, which holds its constants precomputed for repeated calls. The
  * rest writes finished horizons to a database table or a text report and reads parameters from
  * dBASE files, where a record must be selected before a field is read.
@@ -153,7 +154,9 @@
 }
 
 // Two sets of coefficients, split at a sand value of 66.6. Both raise clay to a negative power, so
-// clay must be above 0; the first does the same with s.
+// clay must be above 0; the first does the same with s. Nothing is checked here: outside that range
+// n is infinite or NaN, and derive_hydraulics then turns to the default method. Clay 60 and silt 40
+// are such a case, with s = -1.34.
 void ptf_classes(vg_rec& vg, double ks, double bd, double clay, double silt, double /*sand*/) {
   double s = sand_above_005(clay, silt);
   if (s < 66.6) {
@@ -197,6 +200,8 @@
   theta_fc = 100 * (theta_r + (theta_s - theta_r) * std::pow(hb / h_fc, lambda));
 }
 
+// Two straight lines without powers or divisions, so every texture gives finite numbers. That makes
+// this method the one derive_hydraulics falls back on.
 void ptf_linear(double& theta_pwp, double& theta_fc, double clay, double f10) {
   theta_fc = 0.85 * f10 + 3.4;
   theta_pwp = 0.74 * clay + 1.23;
@@ -290,66 +295,29 @@
   return (pwp / d3) / (pwp / d3 + (fc - pwp) / d2 + (pv - fc) / d1);
 }
 
-}  // namespace
-
-// Keeps at least 1 per cent between pwp, fc and pv. fc goes first because the limit of pwp depends
-// on it: pv 40, fc 42, pwp 38.5 become fc 39 and pwp 38. There is no lower limit at 0.
-bool limit_water_contents(double pv, double& fc, double& pwp) {
-  bool changed = false;
-  if (fc > pv - 1) {
-    fc = pv - 1;
-    changed = true;
-  }
-  if (pwp > fc - 1) {
-    pwp = fc - 1;
-    changed = true;
-  }
-  return changed;
-}
-
-bool limit_water_contents(horizon_rec& rec, double d3, double d2, double d1) {
-  const bool changed = limit_water_contents(rec.pv.value, rec.fc.value, rec.pwp.value);
-  // cip depends on the three contents, so an estimated one is renewed after a cut; a given one
-  // stays.
-  if (changed && !rec.cip.given) rec.cip.value = fine_pore_share(rec, d3, d2, d1);
-  return changed;
-}
-
-// Values already present are kept, including the estimates of an earlier call, so a changed input
-// takes full effect only on a record whose estimates were reset. cip is the exception: it is
-// recalculated whenever it was not given.
-void derive_hydraulics(int method, horizon_rec& rec, double c, double d3, double d2, double d1,
-                       double pf_pwp, double pf_fc) {
-  if (!ptf_method_known(method)) method = ptf_default_method;
+// Wilting point and field capacity as one method estimates them, in per cent by volume.
+struct water_contents {
+  double pwp = 0;
+  double fc = 0;
+};
+
+// False for a pair that describes no soil. NaN fails the comparisons. The pore volume is left out
+// on purpose: contents above it are cut by limit_water_contents and do not discredit the method.
+bool usable(const water_contents& w) {
+  return w.pwp > 0 && w.fc > w.pwp && std::isfinite(w.fc);
+}
+
+// Runs one of the methods 0 to 5 on a horizon whose bd and pv are already filled. h_pwp and h_fc
+// are positive suctions in cm.
+water_contents estimate_water_contents(int method, horizon_rec& rec, double c, double f10,
+                                       double h_pwp, double h_fc) {
   const double clay = rec.clay.value;
   const double silt = rec.silt.value;
-
-  // The order of this block matters: fat feeds the estimate of c, c feeds bd and pd, and these
-  // give pv. A negative fat counts as absent.
-  if (rec.fat.value < 0) rec.fat.value = texture_interpol(clay, silt, 0.002, 0.063, 0.0063);
-  const double f10 = texture_interpol(rec.fat.value, silt + clay, 0.0063, 0.063, 0.01);
-  if (c == 0) c = 0.04 * rec.fat.value + 0.5;
-  if (missing(rec.bd)) {
-    double p = 0;
-    rec.bd.value = bd_from_corg(p, clay, c);
-  }
-  if (missing(rec.pd)) {
-    // A known pv fixes the particle density through bd: bd 1.325 with pv 50 gives 1.325/0.5 =
-    // 2.65. Otherwise pd comes from carbon and clay, and pv follows from it below.
-    if (missing(rec.pv)) rec.pd.value = pd_from_corg(0, clay, c);
-    else rec.pd.value = rec.bd.value / (1 - rec.pv.value / 100);
-  }
-  if (missing(rec.pv)) rec.pv.value = (1 - rec.bd.value / rec.pd.value) * 100;
-
-  // pF is the decimal logarithm of the suction in cm, so pF 4.2 is about 15849 cm.
-  const double h_fc = std::pow(10.0, pf_fc);
-  const double h_pwp = std::pow(10.0, pf_pwp);
+  const double sand = rec.sand.value;
   const double bd = rec.bd.value;
-  const double sand = rec.sand.value;
-  double theta_fc = 0, theta_pwp = 0;
+  water_contents w;
   vg_rec vg;
   double s = 0;
-  bool from_curve = true;
   switch (method) {
     case 0:
       ptf_retention(s, vg, hmissing, bd, c, clay, silt, sand);
@@ -362,16 +330,14 @@
       rec.m = 1;
       break;
     case 1:
-      ptf_brooks_corey(theta_pwp, theta_fc, clay, silt, rec.pv.value, h_pwp, h_fc);
-      from_curve = false;
-      break;
+      ptf_brooks_corey(w.pwp, w.fc, clay, silt, rec.pv.value, h_pwp, h_fc);
+      return w;
     case 2:
       ptf_vg_b(s, vg, hmissing, bd, c, clay, silt, sand);
       break;
     case 3:
-      ptf_linear(theta_pwp, theta_fc, clay, f10);
-      from_curve = false;
-      break;
+      ptf_linear(w.pwp, w.fc, clay, f10);
+      return w;
     case 4:
       ptf_classes(vg, hmissing, bd, clay, silt, sand);
       break;
@@ -379,24 +345,88 @@
       ptf_vg_m(s, vg, hmissing, bd, c, clay, silt, sand);
       break;
   }
-  if (from_curve) {
-    // Method 0 regresses n - 1, the form of a curve with m = 1 - 1/n; read
-    // with its stored m = 1 the curve falls to about θs/200 at pF 4.2 and
-    // gives every soil a wilting point near 0. Its water contents are read
-    // from the curve the regression belongs to; the retention block keeps m = 1.
-    vg_rec curve = vg;
-    if (method == 0 && vg.n > 1) curve.m = 1 - 1 / vg.n;
-    // The curve gives fractions while fc and pwp are in per cent, and it expects the suctions as
-    // negative heads.
-    theta_fc = 100 * vg_theta(curve, -h_fc);
-    theta_pwp = 100 * vg_theta(curve, -h_pwp);
-  }
-  if (missing(rec.fc)) rec.fc.value = theta_fc;
-  if (missing(rec.pwp)) rec.pwp.value = theta_pwp;
+  // Method 0 regresses n - 1, the form of a curve with m = 1 - 1/n; read
+  // with its stored m = 1 the curve falls to about θs/200 at pF 4.2 and
+  // gives every soil a wilting point near 0. Its water contents are read
+  // from the curve the regression belongs to; the retention block keeps m = 1.
+  if (method == 0 && vg.n > 1) vg.m = 1 - 1 / vg.n;
+  // The curve gives fractions while fc and pwp are in per cent, and it expects the suctions as
+  // negative heads.
+  w.fc = 100 * vg_theta(vg, -h_fc);
+  w.pwp = 100 * vg_theta(vg, -h_pwp);
+  return w;
+}
+
+}  // namespace
+
+// Keeps at least 1 per cent between pwp, fc and pv. fc goes first because the limit of pwp depends
+// on it: pv 40, fc 42, pwp 38.5 become fc 39 and pwp 38. There is no lower limit at 0.
+bool limit_water_contents(double pv, double& fc, double& pwp) {
+  bool changed = false;
+  if (fc > pv - 1) {
+    fc = pv - 1;
+    changed = true;
+  }
+  if (pwp > fc - 1) {
+    pwp = fc - 1;
+    changed = true;
+  }
+  return changed;
+}
+
+bool limit_water_contents(horizon_rec& rec, double d3, double d2, double d1) {
+  const bool changed = limit_water_contents(rec.pv.value, rec.fc.value, rec.pwp.value);
+  // cip depends on the three contents, so an estimated one is renewed after a cut; a given one
+  // stays.
+  if (changed && !rec.cip.given) rec.cip.value = fine_pore_share(rec, d3, d2, d1);
+  return changed;
+}
+
+// Values already present are kept, including the estimates of an earlier call, so a changed input
+// takes full effect only on a record whose estimates were reset. cip is the exception: it is
+// recalculated whenever it was not given. A method that gives no usable water contents for the
+// texture is replaced by the default method for fc and pwp, provided that one gives usable ones.
+void derive_hydraulics(int method, horizon_rec& rec, double c, double d3, double d2, double d1,
+                       double pf_pwp, double pf_fc) {
+  if (!ptf_method_known(method)) method = ptf_default_method;
+  const double clay = rec.clay.value;
+  const double silt = rec.silt.value;
+
+  // The order of this block matters: fat feeds the estimate of c, c feeds bd and pd, and these
+  // give pv. A negative fat counts as absent.
+  if (rec.fat.value < 0) rec.fat.value = texture_interpol(clay, silt, 0.002, 0.063, 0.0063);
+  const double f10 = texture_interpol(rec.fat.value, silt + clay, 0.0063, 0.063, 0.01);
+  if (c == 0) c = 0.04 * rec.fat.value + 0.5;
+  if (missing(rec.bd)) {
+    double p = 0;
+    rec.bd.value = bd_from_corg(p, clay, c);
+  }
+  if (missing(rec.pd)) {
+    // A known pv fixes the particle density through bd: bd 1.325 with pv 50 gives 1.325/0.5 =
+    // 2.65. Otherwise pd comes from carbon and clay, and pv follows from it below.
+    if (missing(rec.pv)) rec.pd.value = pd_from_corg(0, clay, c);
+    else rec.pd.value = rec.bd.value / (1 - rec.pv.value / 100);
+  }
+  if (missing(rec.pv)) rec.pv.value = (1 - rec.bd.value / rec.pd.value) * 100;
+
+  // pF is the decimal logarithm of the suction in cm, so pF 4.2 is about 15849 cm.
+  const double h_fc = std::pow(10.0, pf_fc);
+  const double h_pwp = std::pow(10.0, pf_pwp);
+  water_contents estimate = estimate_water_contents(method, rec, c, f10, h_pwp, h_fc);
+  if (method != ptf_default_method && !usable(estimate)) {
+    // Both contents change together, so that they come from one method. With clay or silt missing
+    // the default gives negative contents; the result of the chosen method then stands.
+    const water_contents fallback =
+        estimate_water_contents(ptf_default_method, rec, c, f10, h_pwp, h_fc);
+    if (usable(fallback)) estimate = fallback;
+  }
+  if (missing(rec.fc)) rec.fc.value = estimate.fc;
+  if (missing(rec.pwp)) rec.pwp.value = estimate.pwp;
 
   // Has to follow fc, pwp and pv, since all three enter the share.
   if (!rec.cip.given) rec.cip.value = fine_pore_share(rec, d3, d2, d1);
 
+  vg_rec vg;  // only carries ks out of the estimate
   estimate_ks(3, rec, vg, c);
   if (missing(rec.ks)) {
     rec.ks.value = vg.ks;
